When a user chooses the Freight elevator type, five freight classes become available, but the form does nothing at that point to tell what load each class stands for. Pressing Shift+F1 on a freight class should then show its minimum load rate in both pounds per square foot and kilograms per square metre. For the classes where a heavier loaded truck governs, it should say so. This lets users check their choice before calculating.

`Option2_Click` runs when Freight is chosen. It enables `Option3` to `Option7` and selects `Option3`, so the user starts on class A and may move to another class. Nothing in that handler explains what separates the classes, although the difference decides the answer. The rules already hold these figures: `FreightRate` gives the whole-number rate of a class in either unit system, and `IsTruckClass` tells which classes let a heavier loaded truck govern. The information exists, and it only has to reach the buttons.

I use the What's This text of each radio button, because Qt shows it on Shift+F1 for the focused widget and it takes no room on a fixed form. A tooltip is the obvious alternative, but the form's design defines the tooltips, and writing over them could lose existing wording. I still have to check that the form file sets no What's This text on these five buttons, since mine would replace it. Another label would mean changing the layout, which is too much for a short explanation.

The text gives both unit systems at once. If it followed the current units, it would go stale when the user switches units while Freight stays selected, and the unit-switching code would have to refresh it. The figures come from `FreightRate` instead of being typed into the string, so the help cannot disagree with the rules. The mapping from button to class follows the form's design: `Option3` to `Option7` are A, B, C1, C2 and C3. I put each button next to its class in one array, so a single loop both enables the button and sets its text. Choosing Freight again just writes the same text.

Take class B on `Option4`. Today, choosing Freight enables the button and gives it no help text. With the change, its text reads "Minimum rated load: 30 pounds per square foot (146 kilograms per square metre)." For class C1 on `Option5`, the figures are 50 and 244, and a second sentence says that the weight of the loaded truck applies instead when it is greater. Class C3 has the same two figures without that sentence, because `IsTruckClass` covers C1 and C2 only. The rates are whole numbers held as `double`, and the default format of `QString::arg` prints them without decimals.

The enabling loop still finishes before `Option3->setChecked(true)`, so the class A click handler runs at the same moment as before. A test should choose Freight and compare the What's This text of `Option4`, `Option5` and `Option7`, which covers the different rate, the truck sentence and its absence. It should also confirm that all five buttons are enabled and that `Option3` is selected when Freight is chosen from Passenger.

@@ -2,6 +2,29 @@
 #include "window/MainForm.h"
 
 #include "ui_MainForm.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+using ratedload::rules::FreightClass;
+using ratedload::rules::Units;
+
+// The help of a freight class, shown on Shift+F1. It gives the rate in both unit systems, so it
+// stays right when the units are switched.
+QString ClassRateHelp(FreightClass freightClass)
+{
+    QString help = QStringLiteral("Minimum rated load: %1 pounds per square foot "
+                                  "(%2 kilograms per square metre).")
+                       .arg(FreightRate(Units::Imperial, freightClass))
+                       .arg(FreightRate(Units::Metric, freightClass));
+    if (IsTruckClass(freightClass))
+        help += QStringLiteral(" The weight of the loaded truck applies instead when it is greater.");
+    return help;
+}
+
+} // namespace
 
 // Passenger: the five freight classes are disabled and unchecked so none stays selected; in the
 // maximum-platform-area mode the entries are cleared too.
@@ -29,9 +52,17 @@
 
 void MainForm::Option2_Click()
 {
-    for (QRadioButton *freightClass :
-        { ui->Option3, ui->Option4, ui->Option5, ui->Option6, ui->Option7 })
-        freightClass->setEnabled(true);
+    const std::array<std::pair<QRadioButton *, FreightClass>, 5> classes { {
+        { ui->Option3, FreightClass::A },
+        { ui->Option4, FreightClass::B },
+        { ui->Option5, FreightClass::C1 },
+        { ui->Option6, FreightClass::C2 },
+        { ui->Option7, FreightClass::C3 },
+    } };
+    for (const auto &[button, freightClass] : classes) {
+        button->setEnabled(true);
+        button->setWhatsThis(ClassRateHelp(freightClass));
+    }
     // Its click handler runs now, unless class A was selected already.
     ui->Option3->setChecked(true);
     ui->LabelPass->setEnabled(false);
